Low-resolution pictures enlarged for a big terminal show up as visible blocks, and users have no way to soften them. Setting KOV_PICVIEW_SMOOTH=1 in the environment should give gradual transitions between neighbouring pixels along an enlarged axis. Without that setting, or when shrinking, the output must stay as it is.

AreaTaps gives output sample o the source interval from o * step to (o + 1) * step. When out is at least twice in, step is at most 0.5, so most of these intervals lie inside a single source sample and simply repeat its value. A 320-pixel row stretched to 1600 therefore turns each source pixel into five equal ones. That is faithful, but it is coarse for a photographic picture, and nothing in the function lets a user choose otherwise.

The smallest remedy is to widen the interval. If an output sample covers one whole source sample's width centred on its own midpoint, the area shares become exactly the weights of linear interpolation. The loop that computes cover can stay, so no separate bilinear pass is needed. I read the choice from the environment because ViewerOptions has no field for it, and the viewer's command line follows a DOS form that its callers probably rely on. AreaTaps builds one table per axis, so calling getenv there costs nothing noticeable.

Take two source samples, 0 and 200, enlarged to four. Today step is 0.5 and the result is 0, 0, 200, 200. With the variable set to 1, the midpoints are 0.25, 0.75, 1.25 and 1.75. The second output then covers 0.25 to 1.25 with weights 0.75 and 0.25, and the four values become 0, 50, 150, 200.

At the ends of the axis the interval has to be cut to the range 0 to in, and the weights must be divided by the width that remains, or the border would darken. In the normal case the divisor stays step itself, so those weights do not change even by rounding. Each axis decides for itself through out > in, so a shrunk or equal axis ignores the variable. The picture's edge against the black screen around it softens too, which I accept. A test should pin down the 0, 50, 150, 200 case, the unset case, and a shrunk axis with the variable set.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace kov::picview {
 
@@ -29,13 +31,24 @@
   // to 1.5, giving weights 2/3 and 1/3, and output 1 starts at sample 1 with 1/3 and 2/3. Both
   // counts must be positive.
   double step = double(in) / out;
+  // With KOV_PICVIEW_SMOOTH=1 in the environment an enlarged axis is blended instead of showing
+  // blocks: each output sample covers one source sample's width around its own centre, cut at the
+  // ends of the axis, which amounts to linear interpolation.
+  const char* option = std::getenv("KOV_PICVIEW_SMOOTH");
+  const bool smooth = out > in && option != nullptr && std::strcmp(option, "1") == 0;
   for (int o = 0; o < out; ++o) {
-    double lo = o * step, hi = (o + 1) * step;
+    double lo = o * step, hi = (o + 1) * step, span = step;
+    if (smooth) {
+      double mid = (o + 0.5) * step;
+      lo = std::max(0.0, mid - 0.5);
+      hi = std::min(double(in), mid + 0.5);
+      span = hi - lo;
+    }
     Tap& t = taps[o];
     t.first = std::min(int(lo), in - 1);
     for (int i = t.first; i < in && i < hi; ++i) {
       double cover = std::min(hi, i + 1.0) - std::max(lo, double(i));
-      t.weights.push_back(float(cover / step));
+      t.weights.push_back(float(cover / span));
     }
   }
   return taps;
